The fake scanner can have bytes waiting before a read starts, or leave a read parked. It cannot deliver a reply to a read that found nothing waiting, although a real scanner usually answers after the host has begun to read. Let a test script bytes that arrive at that moment, and check that a reply arriving wholly or partly this way is returned intact.

In `ScannerSubmit`, a read that finds `szIn` empty while `u32ReadError` is 0 is stored in `prequestPending` and the function returns 0. From then on, the comment above that branch speaks only of a cancel filling the buffer. A reply therefore has to be in `szIn` before the read is submitted, and each read that succeeds completes inside its own submit. The usual order on a real device, where the host starts reading and the scanner answers a little later, cannot be scripted in this fake.

I want a field on `Scanner`, `szInLater`, holding bytes that arrive only when a read finds nothing waiting. At that point they move into `szIn`, the read takes its share through `Take`, and a separate thread completes it. The write side already has this pattern with `u32WriteLaterError` and `threadLater`, so I reuse that thread and its rule that the test joins it. The other way is to let a helper poll `prequestPending` from the test and complete the parked read. That depends on timing and has to race with a cancel. Deciding inside the submit is deterministic and needs no sleep. The usbscan contract also lets a back end complete a request from any thread, possibly before the submit returns.

Take a read of 512 bytes with `szIn` empty and 30 bytes meant to come later. Under the present code there is nowhere to put those 30 bytes, so the read parks. With the field, the swap puts them in `szIn`, `Take` copies all 30, and `threadLater` completes the read with count 30 and error 0. If `sizetChunk` is 5, that read gets 5 bytes and the other 25 stay in `szIn`, where later reads find them in the ordinary way. The swap leaves `szInLater` empty, so it serves one read and the thread is started once per script.

The order of the checks matters. The `u32ReadError` branch comes first, so a scripted read error still wins over later bytes. The new branch comes before the parking branch and returns directly, so neither `blHoldUntilCancel` nor `fnLastByte` affects that read, and the field's comment should say so. The comment above `ScannerSubmit` and the one on `threadLater` also have to mention the new path. With `szInLater` empty the new condition is false, so reads go on to the parking branch as they do now.

The test should cover a reply that comes entirely late, one cut after 2 bytes and so inside the four-byte length, one cut after 12 bytes, and the same 12-byte cut with 5-byte reads. Each case should return the exact body with success and leave `szIn` empty. It should also require `threadLater` to be joinable after the request, because that proves a read really found nothing waiting. Joining it in each case is necessary too, since assigning to a thread that is still joinable would terminate the program.

@@ -61,7 +61,10 @@
     // A write that is taken and fails afterwards, from another thread, or
     // never ends.
     uint32_t u32WriteLaterError = 0;
-    // Completes the write for u32WriteLaterError, and the test joins it.
+    // Bytes that arrive only when a read finds szIn empty. That read takes what it can of them and
+    // completes from another thread; blHoldUntilCancel and fnLastByte do not apply to it.
+    std::string szInLater;
+    // Completes the write for u32WriteLaterError or the read for szInLater, and the test joins it.
     std::thread threadLater;
     // Writes never complete; each request is kept in prequestWrite until it is cancelled.
     bool blHoldWrites = false;
@@ -152,8 +155,8 @@
 
 // A write is checked in this order: refused, held, or recorded; a recorded write then either fails
 // later from threadLater or completes at once with its full size. A read fails with u32ReadError
-// only when nothing is waiting, parks when held or when nothing is waiting, and otherwise takes
-// what it can and completes.
+// only when nothing is waiting, completes from threadLater when szInLater arrives for it, parks
+// when held or when nothing is waiting, and otherwise takes what it can and completes.
 uint32_t ScannerSubmit(void *, const OsPlatUsbScanTransfer *a_ptransfer, OsPlatUsbScanRequest *a_prequest)
 {
     std::unique_lock<std::mutex> lock(s_pscanner->mutex);
@@ -183,6 +186,14 @@
         uint32_t u32Error = s_pscanner->u32ReadError;
         lock.unlock();
         OsPlatUsbScanComplete(a_prequest, 0, u32Error);
+        return 0;
+    }
+    // What this read leaves of the later bytes stays in szIn for the reads after it.
+    if (s_pscanner->szIn.empty() && !s_pscanner->szInLater.empty()) {
+        s_pscanner->szIn.swap(s_pscanner->szInLater);
+        uint32_t u32Later = Take(pu8Out, a_ptransfer->u32Out);
+        s_pscanner->threadLater =
+            std::thread([a_prequest, u32Later] { OsPlatUsbScanComplete(a_prequest, u32Later, 0); });
         return 0;
     }
     // A parked read keeps its buffer and size so that a cancel can fill it.
@@ -547,6 +558,32 @@
     EXPECT_EQ(got.eossts, OS_STS_TIMEOUT);
     EXPECT_EQ(got.lLength, 0);
     EXPECT_TRUE(OsTestLogContains("event>>> rsp <timeout>"));
+}
+
+// A reply, or the rest of one, may come only after its read has found nothing waiting.
+TEST_F(UsbHttpUsbTest, AReplyArrivingAfterTheReadBeganIsReadWhole)
+{
+    const std::string szReply = Reply("200", "{\"later\":1}");
+    struct Case {
+        const char *szName;
+        size_t sizetCut; // bytes waiting before the request
+        size_t sizetChunk;
+    };
+    const Case acase[] = {
+        {"whole", 0, 0}, {"within the length", 2, 0}, {"within the text", 12, 0}, {"in pieces", 12, 5}};
+    for (const Case &c : acase) {
+        SCOPED_TRACE(c.szName);
+        m_scanner.sizetChunk = c.sizetChunk;
+        Send(szReply.substr(0, c.sizetCut));
+        m_scanner.szInLater = szReply.substr(c.sizetCut);
+        Got got = Get();
+        // The thread exists only if a read found nothing waiting.
+        ASSERT_TRUE(m_scanner.threadLater.joinable());
+        m_scanner.threadLater.join();
+        EXPECT_EQ(got.eossts, OS_STS_SUCCESS);
+        EXPECT_EQ(got.szReply, "{\"later\":1}");
+        EXPECT_TRUE(m_scanner.szIn.empty());
+    }
 }
 
 // What a cut-short read had received already begins the frame.
